The skin start-up tests check that an engine handed to the caller really goes away in one test only. In the other tests that end up holding an engine, an extra reference left behind would pass unnoticed. Every start-up that returns an engine should be checked for this, as should the gamma object and engine in the automation-name test.

There is also no test where one start-up follows another with a different window and settings, or where a good start-up follows a failed one. Please cover both, so that leftovers between start-ups show up.

The engine reports its own end: it writes `EngineReleased` only once the object is gone. That makes the trace a good leak detector, because a reference that someone forgets to release keeps the line from appearing. The first start-up test uses this. It calls `engine.reset()` and then expects `EngineReleased` as the last line of the trace.

The other tests that hold an engine do not go that far. In the test without usable settings, the loop body ends with `EXPECT_EQ(Trace(), expected)`, and the `ComPtr` then releases the engine as it leaves scope, after the last check. The failing-call test has the same gap for any case where `engineKept` is true. There the engine is even declared `const`, so the test cannot release it early and look at the trace.

A concrete example shows what this misses. Suppose `StartSkin` took one `AddRef` too many when no settings are found. The trace would still hold the five expected lines, from `AttachWindow` to `LoadSkin "" ""`, and the present comparison would pass. With a release check after it, the caller's reference is dropped, the object survives, and the last line is still `LoadSkin "" ""` instead of `EngineReleased`. The test then fails in the case where the leak happens.

The release check needs to be the same in several places, so I put it in the `SkinStartUp` fixture, next to `Trace()`. It takes the caller's `ComPtr` by reference, resets it and compares the last line. Copying the two statements into each test would also work, but the explanation of why that line proves anything would then be repeated or lost. `ExpectReleaseEndsTrace` keeps the explanation beside the check.

The shared check should also be safer than the present expression. `Trace().back()` on an empty vector is undefined behaviour, and `ReadLines` returns no lines when the file is missing. Inside the fixture method I can use `ASSERT_FALSE(lines.empty())` before I look at the last line, because the method returns `void`. A missing trace then gives a readable failure.

I considered comparing the whole trace after the release with the old trace plus one line. That would be stricter, but it would also claim that a loaded skin writes nothing else on its way out. The first test only requires `EngineReleased` to end the trace, so I keep that contract. The exact comparison before the release stays as it is, and it already rules out an early `EngineReleased` while the caller still holds the engine.

In the failing-call test the release check applies only when `engineKept` is true. For a failed start-up the pointer comes back empty, and the existing comparison with `c.expected` already covers that trace. Running the release check there as well would prove nothing new. The pointer does have to lose its `const`, since `reset` is not a const member.

The automation-name test holds two objects, and both of their ends can be checked. Its last expectation today is `SetGamma 1.5`, after which the gamma object and the engine are released without anyone looking. The engine writes `GammaControlReleased` when the gamma object goes, as the expected start-up sequence shows. So I release `gamma` first and expect that line, then release the engine and expect `EngineReleased`. The order matters, because I do not want the test to depend on whether a live gamma object keeps the engine alive.

The second gap is about sequences of start-ups. `StartSkin` takes a window and reads `common.xml`, and the caller may expect each call to act on what is there at that moment. A value cached in a static variable would break this, and a single start-up cannot reveal it. The new test therefore runs three start-ups in one test body, changing the window between them and the settings each time.

The first of these start-ups uses the fixture's window with `C:\skins`, `a.uis` and gamma 2. The second uses another hidden window with `%ModulePath%\skins\blue`, `blue.uis` and gamma 1.25, so its trace must name the other handle, `SetGamma 1.25` and the expanded folder. If the settings were cached, the second trace would still show `SetGamma 2` and `C:\skins`. The third start-up goes back to the first window with no file at all and must show `SetGamma 0` and `LoadSkin "" ""`, so nothing from the blue skin may remain.

Recovery after a failure is a related question. `UNINSTALLER_SKIN_FAIL` names the call that the engine fails, and `ScopedVariable` limits it to a block. The new test makes one call fail inside such a block, lets the variable go and starts again with the same window and settings. The second start-up must produce the full sequence with gamma 2. I repeat this for `AttachWindow`, `GetGammaControl`, `SetGamma` and `LoadSkin`, because each failure stops the start-up at a different point and could leave something different behind.

Both new tests need the complete five-line sequence for varying values. I add `CompleteStartUp`, built on `AttachLine` and `LoadSkinLine`, which takes the window, the gamma text and the two skin texts. The gamma is passed as text because the trace is text, and passing `"1.25"` avoids any second formatting rule in the tests. The existing tests keep their literal lists, so the order is still spelled out independently of the helper.

The trace and settings files need care between start-ups. I delete the trace before each start-up whose lines are compared, so leftovers from a previous engine cannot shift the comparison. In the settings test I also delete `common.xml` each time, which gives the third case a real absence and means I need not rely on how `Write` treats an existing file. In every case the previous engine has been released before the trace is deleted, so its last line cannot land in the next trace.

I do not hold two engines at the same time in any of these tests. Whether the engine supports that is a separate question, and the program keeps one engine for the lifetime of its main window, so a sequence of start-ups is the realistic case. Only the tests change, and every existing comparison is kept. What they should pin down is that a returned engine has exactly one owner, and that a start-up depends on its own window and settings rather than on what ran before it.

@@ -59,10 +59,31 @@
     return "LoadSkin \"" + rootPath + "\" \"" + uiDescription + "\"";
 }
 
+// The trace of a start-up in which no call fails, up to the moment the caller gets the engine. The
+// gamma is given as the trace writes it, such as "1.25".
+Lines CompleteStartUp(HWND window, const std::string& gamma, const std::string& rootPath,
+                      const std::string& uiDescription) {
+    return {
+        AttachLine(window),
+        "GetGammaControl",
+        "SetGamma " + gamma,
+        "GammaControlReleased",
+        LoadSkinLine(rootPath, uiDescription),
+    };
+}
+
 class SkinStartUp : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(window.Handle(), nullptr); }
     Lines Trace() const { return ReadLines(trace); }
+    // Drops the caller's reference, which must be the only one left. EngineReleased is written only
+    // once the object is gone, so it must then end the trace.
+    void ExpectReleaseEndsTrace(ComPtr<ISkinEngine>& engine) const {
+        engine.reset();
+        const Lines lines = Trace();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "EngineReleased");
+    }
 
     // Members initialise in declaration order. The folder must exist before the trace path is
     // taken from it, and that path must exist before the variable names it to the engine.
@@ -139,10 +160,7 @@
         LoadSkinLine(ModuleFolder() + "\\skins\\blue", "blue.uis"),
     };
     EXPECT_EQ(Trace(), expected);
-    // The caller's reference is the only one left.
-    engine.reset();
-    // EngineReleased is written only once the object is gone, so here it must end the trace.
-    EXPECT_EQ(Trace().back(), "EngineReleased");
+    ExpectReleaseEndsTrace(engine);
 }
 
 TEST_F(RegisteredEngine, WithoutAUsableCommonXmlTheEngineGetsEmptySkinAndGammaZero) {
@@ -174,6 +192,7 @@
             "GammaControlReleased",      LoadSkinLine("", ""),
         };
         EXPECT_EQ(Trace(), expected);
+        ExpectReleaseEndsTrace(engine);
     }
 }
 
@@ -208,11 +227,66 @@
         // The engine fails the call named here; the variable is removed again at the end of each
         // iteration.
         const ScopedVariable failure("UNINSTALLER_SKIN_FAIL", c.failingCall);
-        const ComPtr<ISkinEngine> engine = StartSkin(window.Handle());
+        ComPtr<ISkinEngine> engine = StartSkin(window.Handle());
         // A failed start-up returns an empty pointer, so the engine's release has already been
         // traced by this point.
         EXPECT_EQ(bool(engine), c.engineKept);
         EXPECT_EQ(Trace(), c.expected);
+        if (c.engineKept) ExpectReleaseEndsTrace(engine);
+    }
+}
+
+TEST_F(RegisteredEngine, EachStartUpTakesItsOwnWindowAndSettings) {
+    const TestWindow other("STATIC", WS_POPUP);
+    ASSERT_NE(other.Handle(), nullptr);
+    // The start-ups follow one another in this order, so whatever one of them left behind would
+    // show in the trace of the next.
+    const struct {
+        const char* name;
+        HWND target;
+        std::optional<std::string> content;  // none: no file
+        Lines expected;
+    } cases[] = {
+        {"first skin", window.Handle(),
+         "<config><activateskin rootpath=\"C:\\skins\" uis=\"a.uis\"/><SkinGamma val=\"2\"/>"
+         "</config>",
+         CompleteStartUp(window.Handle(), "2", "C:\\skins", "a.uis")},
+        {"other window and skin", other.Handle(),
+         "<config><activateskin rootpath=\"%ModulePath%\\skins\\blue\" uis=\"blue.uis\"/>"
+         "<SkinGamma val=\"1.25\"/></config>",
+         CompleteStartUp(other.Handle(), "1.25", ModuleFolder() + "\\skins\\blue", "blue.uis")},
+        {"first window, settings gone", window.Handle(), std::nullopt,
+         CompleteStartUp(window.Handle(), "0", "", "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFileA(trace.c_str());
+        DeleteFileA(commonXml.Path().c_str());
+        if (c.content) commonXml.Write(*c.content);
+        ComPtr<ISkinEngine> engine = StartSkin(c.target);
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(Trace(), c.expected);
+        ExpectReleaseEndsTrace(engine);
+    }
+}
+
+TEST_F(RegisteredEngine, AFailedStartUpLeavesTheNextOneComplete) {
+    commonXml.Write(
+        "<config><activateskin rootpath=\"C:\\skins\" uis=\"a.uis\"/><SkinGamma val=\"2\"/>"
+        "</config>");
+    const Lines expected = CompleteStartUp(window.Handle(), "2", "C:\\skins", "a.uis");
+    for (const char* failingCall : {"AttachWindow", "GetGammaControl", "SetGamma", "LoadSkin"}) {
+        SCOPED_TRACE(failingCall);
+        {
+            const ScopedVariable failure("UNINSTALLER_SKIN_FAIL", failingCall);
+            ASSERT_FALSE(StartSkin(window.Handle()));
+        }
+        // Only the second start-up, made without the variable, is compared.
+        DeleteFileA(trace.c_str());
+        ComPtr<ISkinEngine> engine = StartSkin(window.Handle());
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(Trace(), expected);
+        ExpectReleaseEndsTrace(engine);
     }
 }
 
@@ -251,6 +325,11 @@
               S_OK);
     // GetGammaControl's line comes earlier in the trace, so only the last line is checked.
     EXPECT_EQ(Trace().back(), "SetGamma 1.5");
+
+    // The gamma object goes first, so that the engine's end cannot depend on it.
+    gamma.reset();
+    EXPECT_EQ(Trace().back(), "GammaControlReleased");
+    ExpectReleaseEndsTrace(engine);
 }
 
 TEST_F(UnregisteredEngine, WithoutTheEngineNothingHappens) {
